When a catalogue case in the RowsFromTagsExclusionsAndFolders test fails, the output shows the expected and actual rows but not the tags, exclusions and built versions that produced them. A failure should show those inputs, so that the broken rule can be recognised from the test log.

All the catalogue cases go through a single EXPECT_EQ inside a range-for over cases. When that check fails, GoogleTest prints the source line, which is the same for each case, the expression text with c.tags, c.excluded and c.built spelled out as code, and the two row vectors. The values of those three members never reach the log. A reader has to take the expected rows, search the table for them and then work back to the input, which is slow when only a CI log is at hand.

I want the inputs attached to the check as a SCOPED_TRACE, because a trace is printed only when an assertion in its scope fails and leaves the comparison itself alone. A case number would be shorter, but it still sends the reader back to count table entries, and it shifts whenever a case is inserted. Streaming the text after EXPECT_EQ would also work, but that line is already long, and a trace would also cover any later check in the loop body. The formatting goes into a small helper in the anonymous namespace, which takes the three lists as separate arguments.

Take the case with tags 01.2.3 and 1.2.3. If the second tag won, today's output would show the expected row "1.2 01.2.3 - pending in" beside a different one, with no sign that two tags of equal value went in. With the trace it also says "tags: 01.2.3 1.2.3; excluded:; built:". The case with no input at all gives "tags:; excluded:; built:", so empty lists remain recognisable because the headings are always written.

A built version needs more than its label, since its tag and preview flag matter too. A version 1.4 built from 1.4.2 reads "1.4/1.4.2", an empty tag becomes "-", and a preview gets "/preview" at the end. I leave out release_date, because the expected rows carry no date. The loop needs braces so that each trace ends with its own case. The expected values stay as they are, so no further test is needed.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// The inputs of one catalogue case on one line, shown when its check fails. A built version reads
+// "label/tag", with "-" for an empty tag and "/preview" after a preview.
+std::string inputs_of(const std::vector<std::string>& tags, const std::vector<std::string>& excluded,
+                      const std::vector<BuiltVersion>& built) {
+    std::string out = "tags:";
+    for (const auto& t : tags) out += " " + t;
+    out += "; excluded:";
+    for (const auto& e : excluded) out += " " + e;
+    out += "; built:";
+    for (const auto& b : built)
+        out += " " + b.label + "/" + (b.tag.empty() ? "-" : b.tag) + (b.preview ? "/preview" : "");
+    return out;
+}
+
 }  // namespace
 
 TEST(VersionCatalogue, RowsFromTagsExclusionsAndFolders) {
@@ -64,7 +78,10 @@
         {{"01.2.3", "1.2.3"}, {}, {}, {"1.2 01.2.3 - pending in"}},
         {{}, {}, {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(rows(build_version_catalogue(tags_of(c.tags), c.excluded, c.built)), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inputs_of(c.tags, c.excluded, c.built));
+        EXPECT_EQ(rows(build_version_catalogue(tags_of(c.tags), c.excluded, c.built)), c.expected);
+    }
 }
 
 // True means the first label goes before the second: higher numbers first, words after numbers.
